Stopping a task ends only the program that was started. Whatever that program started itself, such as the copy tool run by a backup script, gets neither the request to end nor the kill after the grace, and keeps working after the task is reported as ended. A stop should reach these processes too, suspended ones included, with the same grace. The task's end is still reported when the program itself ends, although that program may remain as a zombie until the grace is over. A Ctrl+C in the runner's terminal should no longer reach started programs, which become background jobs there.

`stop` sends SIGTERM to `watch->pid` and, when the grace is over, SIGKILL to the same single process. That is enough for a program that does all its work itself. It is not enough for a script, because a shell that dies from SIGTERM does not pass the signal on to the command it is running. That command is then an orphan which nobody asks to end.

The second half of the problem sits in the `reap` lambda. As soon as `waitpid` returns the program, the lambda erases the watch, and the `killTimer` goes with it. So even if SIGTERM reached the children, one that ignores it would escape the SIGKILL whenever the program itself ended first.

Take a task that runs `sh -c "sleep 60; true"` and is stopped after a second. Today the shell dies from signal 15, `exitCodeOf` gives 128 + 15 = 143, that is reported, and the `sleep` runs on for most of a minute. If it were a copy into a backup folder, the next run of the task could start while the old copy is still writing there.

The natural unit to signal is a process group. `posix_spawn` can put the program into a new one with `POSIX_SPAWN_SETPGROUP` and a group id of 0, which makes the program the leader and the group id equal to its pid. Children inherit the group unless they deliberately leave it. The attributes object is already there for the signal defaults and the mask, so this is one more attribute and one more flag. In the example, the shell and the `sleep` now both receive SIGTERM, and the reported code is still 143.

I considered finding the children through `/proc` and signalling them one by one. That races with every fork, and it loses a child as soon as its parent has died, which is exactly the case that matters here. A group signal from the kernel has neither weakness.

The delicate part is the lifetime of the id. The comment on `stop` relies on the program being an unreaped child while its watch exists, so that its id cannot name another process. The group signal at the end of the grace needs the same guarantee, and it may be due after the program has ended. If the program were reaped at once and its group then emptied, the number could in principle belong to somebody else by the time the SIGKILL is sent.

So I separate noticing the end from reaping. `waitid` with `WNOWAIT` tells that the program has ended and how, but leaves it as a zombie that holds the id. The `Watch` destructor does the actual `waitpid` when `ended` is set. Without a stop, the watch is removed right before the report, so the program is still reaped before `finished` runs, as it is today.

With a stop whose grace is still running, the watch stays and the report goes out immediately. Delaying the report until the group is empty would be tidier for the caller, but the zombie itself counts as a member, so a probe of the group would always succeed. Waiting out the full grace before each report would make every stop slow. The price of my choice is a zombie for at most the rest of the grace, 10 seconds by default, and I accept that.

Now the harder example: `sh -c "(trap '' TERM; sleep 60) & wait"`. On stop the shell dies and 143 is reported, while the subshell and its `sleep` ignore SIGTERM. Today they run to the end of the 60 seconds. With the watch kept, `killTimer` fires when the grace is over, the group gets SIGKILL, and because `ended` is set the watch is removed there, which also reaps the shell.

If the program itself ignores SIGTERM, the timer finds `ended` still false, sends SIGKILL to the group and leaves the watch alone. The end is then noticed in the ordinary way and reported as 128 + 9 = 137. The single-shot timer is no longer active at that point, so the watch is removed straight away. A second `stop` for the same id still returns early, because `killTimer` is set for as long as the watch exists, including after the report.

A program can also move itself to another group. Signalling only the group would then miss it, and that would be a step back from today. I therefore compare `getpgid` with the pid and signal the program directly when they differ. Sending both signals unconditionally would be simpler, but a program with a SIGTERM handler could run it twice.

Being outside the runner's group has consequences at a terminal. A Ctrl+C there no longer reaches the program, which suits the starter's stated intent that ending the runner never ends a backup. The program is also a background job now, so one that reads from that terminal is suspended. A suspended process acts on SIGTERM only after it continues, so I send SIGCONT right behind it; otherwise such a task would always run into the SIGKILL.

The senders of these calls need care. The notifier, the poll timer and now also the kill timer may be the object whose signal is being handled, so each is released and deleted after the call through one small helper. I also stop the poll timer explicitly, since `deleteLater` alone does not prevent another timeout if `finished` runs a nested event loop. `exitCodeOf` has to read `siginfo_t` instead of a wait status, but the values stay the same: the exit status, or 128 plus the signal.

Tests should pin down both examples with a short grace: the child of a stopped shell is gone soon after the stop, and a child that ignores SIGTERM is gone after the grace while 143 has already been reported. A third should check that a program which ends without a stop leaves its background children alone, because nothing signals the group in that case. If the starter is destroyed during a grace, the timer goes with it and the remaining processes live on, which fits the rule that started programs outlast the starter.

@@ -24,6 +24,7 @@
     std::unique_ptr<QSocketNotifier> notifier; // on the process file descriptor
     std::unique_ptr<QTimer> poll; // where the kernel has no process file descriptors
     std::unique_ptr<QTimer> killTimer; // from a stop to the end of its grace
+    bool ended = false; // the program has ended, and is reaped with this watch
     Finished finished;
 
     ~Watch()
@@ -31,18 +32,40 @@
         notifier.reset();
         if (pidFd >= 0)
             ::close(pidFd);
+        if (ended)
+            ::waitpid(pid, nullptr, WNOHANG);
+    }
+
+    // Signals the program's process group, and the program by itself if it has moved to another group.
+    void signalAll(int signalNumber) const
+    {
+        ::kill(-pid, signalNumber);
+        if (::getpgid(pid) != pid)
+            ::kill(pid, signalNumber);
+    }
+
+    static void remove(std::vector<std::unique_ptr<Watch>>& watches, const Watch* watch)
+    {
+        std::erase_if(watches, [watch](const std::unique_ptr<Watch>& w) { return w.get() == watch; });
     }
 };
 
 namespace {
 
-int exitCodeOf(int status)
+int exitCodeOf(const siginfo_t& info)
 {
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
+    if (info.si_code == CLD_EXITED)
+        return info.si_status;
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+        return 128 + info.si_status;
     return -1;
+}
+
+// For an object that may be the sender of the current call: it goes once the call is over.
+void deleteAfterCall(std::unique_ptr<QObject> sender)
+{
+    if (sender)
+        sender.release()->deleteLater();
 }
 
 } // namespace
@@ -79,7 +102,11 @@
     posix_spawnattr_setsigdefault(&attributes, &signalSet);
     sigemptyset(&signalSet);
     posix_spawnattr_setsigmask(&attributes, &signalSet);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // It leads a process group of its own, with its process id as the group's id: a stop reaches what it
+    // started as well, and a Ctrl+C in this process's terminal does not reach it.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
     // glibc reports a failed chdir or exec here, not through an exit of the child.
     const int error = posix_spawnp(&pid, file.constData(), &actions, &attributes, argv.data(), environ);
@@ -92,35 +119,39 @@
     watch->pid = pid;
     watch->finished = std::move(finished);
     Watch* raw = watch.get();
-    const auto reap = [this, raw] {
-        int status = 0;
-        if (::waitpid(raw->pid, &status, WNOHANG) != raw->pid)
+    const auto noticeEnd = [this, raw] {
+        // Not reaped here: that would free its id while a stop may still have its group to kill.
+        siginfo_t info {};
+        if (::waitid(P_PID, id_t(raw->pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != raw->pid)
             return;
+        raw->ended = true;
         const Finished report = std::move(raw->finished);
-        // The notifier or timer is the sender of this call: it goes once the call is over.
-        if (raw->notifier) {
+        if (raw->notifier)
             raw->notifier->setEnabled(false);
-            raw->notifier.release()->deleteLater();
-        }
         if (raw->poll)
-            raw->poll.release()->deleteLater();
-        std::erase_if(m_watches, [raw](const std::unique_ptr<Watch>& w) { return w.get() == raw; });
-        report(exitCodeOf(status));
+            raw->poll->stop();
+        deleteAfterCall(std::move(raw->notifier));
+        deleteAfterCall(std::move(raw->poll));
+        // During the grace of a stop the watch stays, for what the program left running.
+        if (!raw->killTimer || !raw->killTimer->isActive())
+            Watch::remove(m_watches, raw);
+        report(exitCodeOf(info));
     };
     watch->pidFd = int(::syscall(SYS_pidfd_open, pid, 0));
     if (watch->pidFd >= 0) {
         watch->notifier = std::make_unique<QSocketNotifier>(watch->pidFd, QSocketNotifier::Read);
-        QObject::connect(watch->notifier.get(), &QSocketNotifier::activated, reap);
+        QObject::connect(watch->notifier.get(), &QSocketNotifier::activated, noticeEnd);
     } else {
         watch->poll = std::make_unique<QTimer>();
-        QObject::connect(watch->poll.get(), &QTimer::timeout, reap);
+        QObject::connect(watch->poll.get(), &QTimer::timeout, noticeEnd);
         watch->poll->start(1000);
     }
     m_watches.push_back(std::move(watch));
     return { qint64(pid), QString() };
 }
 
-// The process is this starter's unreaped child while its watch exists, so its id cannot name another process.
+// The process is this starter's unreaped child while its watch exists, so its id cannot name another process
+// or another process group.
 void PosixProcessStarter::stop(qint64 processId)
 {
     const auto found = std::find_if(m_watches.begin(), m_watches.end(),
@@ -128,10 +159,18 @@
     if (found == m_watches.end() || (*found)->killTimer)
         return;
     Watch* watch = found->get();
-    ::kill(watch->pid, SIGTERM);
+    watch->signalAll(SIGTERM);
+    // A suspended process acts on SIGTERM only once it continues.
+    watch->signalAll(SIGCONT);
     watch->killTimer = std::make_unique<QTimer>();
     watch->killTimer->setSingleShot(true);
-    QObject::connect(watch->killTimer.get(), &QTimer::timeout, [watch] { ::kill(watch->pid, SIGKILL); });
+    QObject::connect(watch->killTimer.get(), &QTimer::timeout, [this, watch] {
+        watch->signalAll(SIGKILL);
+        if (!watch->ended)
+            return; // the watch goes when the end of the program is noticed
+        deleteAfterCall(std::move(watch->killTimer));
+        Watch::remove(m_watches, watch);
+    });
     watch->killTimer->start(m_stopGrace);
 }
 
